A link or image address whose http or https scheme is written with capital letters, such as "HTTPS://", is treated as if it were not a web address, so a valid link or picture is lost. Such addresses should be accepted and come back with the scheme in lower case and the rest as found.

AbsoluteAddress recognises a complete address by comparing the first characters of the trimmed text with "https://" and "http://". Both comparisons are exact, so they hold only for lower-case letters. URL schemes are case-insensitive and a browser follows "HTTPS://" like any other link. The function is declared to give an empty string for anything that is not an http(s) address or a path, so a capitalised scheme ends up in the wrong group. The readers pass it image attributes and a card's href, and there an empty result probably means that the picture or album is skipped.

Take "HTTPS://host/A.jpg". Today both comparisons fail on the first letter, and the text does not start with a slash either, so it is not returned as an address. With the new check it matches and comes back as "https://host/A.jpg". "https://host/A.jpg" comes back unchanged both before and after.

I return the scheme in lower case instead of handing back the text as found, because code further on may well make the same exact comparison, and one spelling also keeps equal links equal. Lower-casing the whole string would be shorter, but paths can be case-sensitive, so only the matched prefix is rewritten. The comparison goes into a small helper that checks the length first, so text shorter than the scheme simply fails to match. It passes each character to tolower as unsigned char, as the attribute and tag code already does with the character functions, so UTF-8 bytes are safe.

The protocol-relative check still comes first and the path check still comes after, so "//host/x" and "/p" give what they give now. A test should pin down "HTTPS://" and a mixed "Http://", with capitals kept in the rest of the address. It should also check that another scheme such as "FTP://" and a bare "HTTP:" without slashes are still refused.

@@ -82,6 +82,17 @@
         i = e;
     }
     return false;
+}
+
+// Whether `s` starts with `prefix`, which is given in lower case, whatever the letter case of `s`.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 std::string TagName(Node element) {
@@ -265,8 +276,11 @@
     s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
     if (s.compare(0, 2, "//") == 0)
         return "https:" + s;
-    if (s.compare(0, 8, "https://") == 0 || s.compare(0, 7, "http://") == 0)
-        return s;
+    // The scheme may be in any letter case; it is returned in lower case and the rest as found.
+    for (const char* scheme : {"https://", "http://"}) {
+        if (StartsWithAnyCase(s, scheme))
+            return scheme + s.substr(strlen(scheme));
+    }
     // s is non-empty after the trim, so s[0] is valid: "/p" becomes origin + "/p".
     if (s[0] == '/')
         return origin + s;
